The benchmarks should time the same setup whatever ran before them. Today the struct variable benchmark never switches the collector on. Run alone through a filter, it is timed with the collector off; after the track benchmarks, with it on. It also makes a new, unrooted struct at each call. The "tracks" benchmark can leave arrays from its last reads uncollected for whatever runs next. Each benchmark should run with the collector set up, the struct should be made once and kept alive, and leftover arrays should be collected outside the timed part.

The collector is set up in one place only, inside Parent(), just before the parent track is made. That block calls Thread_SetMain, switches the collector on, turns the sweep thread off and makes the root container. A benchmark that calls Parent() gets all of this, and one that does not call it gets whatever an earlier benchmark happened to leave behind.

BM_StructVariableThroughGetOnInstance is the one that does not call it. It goes straight to ZRObjectBase_New, registers "bench_traits" and stores 3.0. With a filter that selects only this benchmark, Thread_SetMain has not run and the collector is inactive. In a full run, BM_TraitsThroughGetOnInstance has already called Parent(), so the same function runs with the collector active. The two numbers are meant to be compared, so both should come from the same state.

The struct has a second problem. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and each call makes another struct that nothing roots. Those structs stay behind until some later full collection frees them. Plain structs are also pooled, and a pooled object keeps its emptied variable map, so a later call may get a recycled object where the first call got a new one. That is a small difference, but this benchmark times a variable lookup, and the map is what the lookup goes through.

The third leak between runs is in BM_ReadTracksProperty. It collects only when its counter reaches 256, and the counter starts from 0 at each call. Take a call of 1000 iterations: it collects after reads 256, 512 and 768, then returns with 232 arrays of 100 elements still waiting. If the next call is also 1000 iterations, its first collection has to deal with 232 + 256 = 488 arrays. A calibration call of 100 iterations collects nothing at all. The collection itself is untimed, but the memory those arrays occupy is part of the conditions in which the next benchmark is timed.

For the setup, I move the block out of Parent() into a function of its own, StartCollector, which does its work once and returns at once on later calls. Parent() calls it at the point where the block stood, so the parent track is still made after the same calls in the same order. The helper that makes the struct calls it too. Whichever benchmark comes first then starts the collector, and the later ones find it running.

The simplest alternative is to call Parent() from the struct benchmark and ignore the result. That would switch the collector on, but it would also build a group track with its sub-tracks for a benchmark that reads none of them, and the reason for the call would not be obvious. Another option is to replace BENCHMARK_MAIN with a main that does the setup. That would work, but it would also set up the collector when somebody only lists the benchmarks, and the file already makes its fixtures on first use. I stay with that style.

The struct becomes a fixture in the same way as the parent track: made once, kept in a static pointer and entered in the root container. Rooting is necessary as soon as it outlives one call. If the benchmarks are interleaved or repeated, a full collection in the "tracks" benchmark can run between two calls of the struct benchmark. An unrooted struct would be freed there, and the static pointer would dangle. I root it right after making it and before the store, which matches the order in Parent().

The variable name is now needed in two places, by the helper that stores the value and by the benchmark that looks it up. I give it one constant, kStructVariable, so that the two cannot drift apart. If they did, the benchmark would quietly time a lookup of a missing variable. The stored value 3.0 and the flags word 7 stay as they are.

For the leftover arrays, I add a collection after the loop when the counter is not 0. The library stops its timer when the range loop ends, so this needs no PauseTiming, and calling PauseTiming after the loop would be a misuse of the library. With 1000 iterations, the last 232 arrays are now collected before the function returns, and with 100 iterations all 100 are. With 512 iterations the counter is back at 0 after the second collection, so no third one runs. By that point each result has been set to undefined and has gone out of scope, so none of the arrays is held by the loop.

The benchmark names, the items processed and the work inside the timed loops stay the same, so stored results can still be matched by name. Figures for the struct benchmark run alone may move a little, because it now runs with the collector active. That is the intended effect.

There is no assertion to add for this in a benchmark program. What is worth checking by hand is that each benchmark starts and finishes when a filter selects it alone, and that the full set runs with repetitions and random interleaving, which exercises the rooted struct across full collections. The comment at the top of the file also has to mention the end-of-run collection and the independence from order, since it currently describes only the collection every 256 reads.

@@ -1,9 +1,12 @@
 // Reading a track's "tracks" property: a track with 100 sub-tracks, a fresh
 // array at each read through the prototype's accessor, against building a
 // std::vector of the same pointers from the list. The arrays read are
-// collected every 256 reads, outside the timed part.
+// collected every 256 reads and at the end of each run, outside the timed
+// part.
 // One accessor read ("traits", found on the prototype) against a plain
 // struct variable, both through Variable_GetOnInstance.
+// Each benchmark sees to its own set-up, so that one picked by a filter, or
+// run in another order, is timed with the collector in the same state.
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_GC.h"
 #include "Files/Code/Code_Object.h"
@@ -21,16 +24,30 @@
 constexpr int kSubTracks = 100;
 constexpr int kCollectEvery = 256;
 
+// The struct's variable that BM_StructVariableThroughGetOnInstance reads.
+constexpr const char* kStructVariable = "bench_traits";
+
+// The collector on, as in a game, in this thread, with a root container for
+// the objects that the benchmarks keep between runs. Done once, by whichever
+// benchmark comes first.
+void StartCollector()
+{
+    static bool started = false;
+    if (started)
+        return;
+    started = true;
+    Thread_SetMain();
+    GC_SetActive(true);
+    g_GCSettings.multithreaded = g_GCSettings.multithreadedRequested = false;
+    GC_CreateRootContainer();
+}
+
 CSequenceBaseTrack* Parent()
 {
     static CSequenceBaseTrack* parent = nullptr;
     if (parent)
         return parent;
-    // The collector on, as in a game, in this thread.
-    Thread_SetMain();
-    GC_SetActive(true);
-    g_GCSettings.multithreaded = g_GCSettings.multithreadedRequested = false;
-    GC_CreateRootContainer();
+    StartCollector();
     parent = SequenceTrack_New(SEQUENCE_TRACK_GROUP);
     GC_AddToRootContainer(parent);
     for (int i = 0; i < kSubTracks; ++i)
@@ -43,7 +60,7 @@
     CSequenceBaseTrack* parent = Parent();
     RValue* slot = parent->protoObject->FindSlotByName("tracks");
     auto* self = reinterpret_cast<CInstance*>(parent);
-    int reads = 0;
+    int reads = 0;  // since the last collection of this run
     for (auto _ : state) {
         RValue result;
         Value_AccessElement(&result, slot, self, ARRAY_NO_INDEX, false, false);
@@ -56,6 +73,10 @@
             state.ResumeTiming();
         }
     }
+    // The timer stopped with the loop. The arrays read since the last
+    // collection go now, so that the next run does not start with them.
+    if (reads != 0)
+        GC_CollectFull();
     state.SetItemsProcessed(state.iterations() * kSubTracks);
 }
 BENCHMARK(BM_ReadTracksProperty);
@@ -73,6 +94,20 @@
 }
 BENCHMARK(BM_VectorOfSubTracks);
 
+// A plain struct with the one variable, made once and rooted: the full
+// collections of BM_ReadTracksProperty may come between two runs that use it.
+ZRObjectBase* Struct()
+{
+    static ZRObjectBase* strukt = nullptr;
+    if (strukt)
+        return strukt;
+    StartCollector();
+    strukt = ZRObjectBase_New(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    GC_AddToRootContainer(strukt);
+    strukt->SetReal(Variable_Instance_FindOrAdd(kStructVariable), 3.0, 7);
+    return strukt;
+}
+
 void BM_TraitsThroughGetOnInstance(benchmark::State& state)
 {
     CSequenceBaseTrack* parent = Parent();
@@ -87,9 +122,8 @@
 
 void BM_StructVariableThroughGetOnInstance(benchmark::State& state)
 {
-    ZRObjectBase* strukt = ZRObjectBase_New(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
-    const int32_t id = Variable_Instance_FindOrAdd("bench_traits");
-    strukt->SetReal(id, 3.0, 7);
+    ZRObjectBase* strukt = Struct();
+    const int32_t id = Variable_Instance_FindOrAdd(kStructVariable);
     RValue out;
     for (auto _ : state) {
         Variable_GetOnInstance(strukt, id, ARRAY_NO_INDEX, &out, false, 0);
